The button bar tests cover clicks on Next, Back, Finish and Cancel, but Start and Last are checked only for captions, states and places. An application can turn these two buttons on, and nothing here would notice if they moved to the wrong page. Please cover them once they are shown: mouse clicks and their handlers, their Alt mnemonics, disabled end pages, the wizard's first-page and last-page events, and clicks while they are disabled in a one-page wizard. Their placement next to the right-hand group and after a resize should be pinned down too.

The bar has six buttons, but the click test exercises four of them. It registers handlers for Next, Back, Finish and Cancel, and its comment says outright that the first-page button has none. The only thing it says about Start is that `OnFirstButtonClick` is empty, and it does not mention Last. Both are real navigating buttons: `TKWizardStartButton` and `TKWizardLastButton` each override `Click`, so each has behaviour of its own that can go wrong.

A small example shows the gap. Suppose Last moved one page forward instead of jumping to the end. In a wizard with four pages, a click on Last from P1 would land on P2. The present mouse test clicks Next, Finish, Cancel and Back, so it would still pass. With the new click test, the same fault fails at once, because the active page after that click must be `pages[3]`.

I put the jump into a test of its own and leave the existing mouse test's sequence alone. That test compares one exact list of five clicks, and Start and Last would have to be shown first, which would mix two concerns. I only extend its check for empty handlers to `OnLastButtonClick`, so that it treats Start and Last alike, and I reword the comment to match.

The new click test starts on P1 of four pages, clicks Last and then Start, and expects P4 and then P1. Each handler records the page that is active when it runs. The expected record is "last on P1" followed by "start on P4", because the documented order is `OnClick` first and the wizard's move second. Each handler also checks that its sender is the button's own control, which would catch handlers attached to the wrong kind.

A jump should also not visit the pages it passes over. The fixture logs page events by page name, so after clearing the log I require that it is not empty and that every entry belongs to P1 or P4. I deliberately do not compare the exact sequence of enter, exit and page events, since that order belongs to tests of the page change itself. The check uses `starts_with`, which is available because the wizard's headers already use defaulted comparison operators and so need C++20.

Disabled end pages need a separate case. `FindPage` is documented as returning the nearest enabled page, so "first" and "last" should mean the first and last page that can be entered. With five pages and both P1 and P5 disabled, `Loaded` should select P2, Last should go to P4 and Start should return to P2. P3 lies between the two targets, so a button that moves only one step cannot pass by accident.

In that case I say nothing about whether Last is enabled once P4 is reached. The answer depends on how `IsLastPage` treats a disabled page behind the active one, and its declaration does not settle that. The clicks do not need the answer, because Last is used from P2 and Start from P4, and in both positions the button has an enabled page to go to.

The wizard also offers `OnFirstPage` and `OnLastPage`, which are asked before a move and may replace the target or cancel it with `nullptr`. An application that shows these buttons probably relies on those events to guard the jump. The new test lets `OnLastPage` redirect the jump from P4 to P3, then lets `OnFirstPage` refuse the way back, so the wizard stays on P3. Inside the handlers I check the page being left and the proposed target, and a counter confirms that both events were asked. The handlers are installed after `Loaded`, because loading itself moves to the first page and could otherwise trigger one of them.

For the mnemonics I keep the initial captions rather than setting new ones. Those captions are "To &Start Page" and "To &Last Page", so Alt+L and Alt+S are the keys a user gets without any configuration. The existing mnemonic test gives Next the caption "&Siguiente >", which would compete with Start for Alt+S if both were shown, so the new keys belong in a separate test. It waits up to 2000 ms for the page to change after each key, because the button fires slightly later than the key press.

A wizard with one page is the boundary case, since its page is both first and last. The present test checks that Start and Last are disabled there, but not that a click on them is harmless. I show both buttons, check that they are still disabled, and call `click()` on each with a counting handler attached. The count must stay 0 and the active page must stay `pages[0]`. I use `click()` because a disabled Qt button ignores it cleanly, whereas a simulated mouse event sent to a disabled widget can produce warnings.

The placement test already shows both left buttons and then hides Start, after which Last moves from x 114 to x 8. What it does not check is whether showing them disturbs the other group. Last begins at 114 and is 105 wide, so it ends at 219, which is left of Back at 240. I therefore expect Back, Next and Cancel to remain at 240, 316 and 402.

The reverse direction is missing there as well. After Start is hidden, I show it again and expect Start at 8 and Last back at 114. Then I hide Last and expect Start to stay at 8. Together with the existing check, this covers each combination in which at least one of the two left buttons is shown.

In the resize test, Last is hidden during the change to 640 by 480, and the present check only confirms that it keeps its distance to its edges, at (0, 68). A user who turns it on afterwards expects it in the moved strip. I leave the hidden check as it is, then show Last and expect it at (114, 447) with size 105 by 25, beside Start at (8, 447). A layout that still used the old height would put it at y 379 and fail.

The introductory comment lists what the tests cover, so it has to mention the jumps of Start and Last as well. Nothing outside the tests needs to change, since the wizard already exposes the setters, wrappers and events used here. The existing checks all stay. The one thing still to confirm is that the two buttons' `Click` goes through the same navigation as `SelectFirstPage` and `SelectLastPage`, which their class comments strongly suggest and which the event test verifies directly.

@@ -2,9 +2,10 @@
  * Tests the wizard's button bar. It checks the six buttons' captions and first states, their pixel
  * places in a 486 by 412 wizard and after a resize, and how hidden buttons close the gaps. It also
  * checks how enabled and shown states follow the active page, how clicks and Alt mnemonics move
- * pages and fire handlers, how a TKWizardButton wrapper forwards to its control, and how a derived
- * wizard supplies its own button class. Most tests add pages with AddPages, call Loaded, then act
- * through wrappers or controls and compare the results.
+ * pages and fire handlers, how Start and Last jump to the end pages once an application shows
+ * them, how a TKWizardButton wrapper forwards to its control, and how a derived wizard supplies
+ * its own button class. Most tests add pages with AddPages, call Loaded, then act through
+ * wrappers or controls and compare the results.
  */
 #include "WizardFixture.h"
 
@@ -108,9 +109,18 @@
     // Start and Last sit at the left, 105 wide, 1 pixel apart (8+105+1=114).
     EXPECT_EQ(PlaceOf(Control(bkStart)), (Place{8, 379, 105, 25}));
     EXPECT_EQ(PlaceOf(Control(bkLast)), (Place{114, 379, 105, 25}));
+    // Last ends at 219, left of Back, so the right group stays where it was.
+    EXPECT_EQ(PlaceOf(Control(bkBack)), (Place{240, 379, 75, 25}));
+    EXPECT_EQ(PlaceOf(Control(bkNext)), (Place{316, 379, 75, 25}));
+    EXPECT_EQ(PlaceOf(Control(bkCancel)), (Place{402, 379, 75, 25}));
 
     wizard->ButtonStart()->SetVisible(false); // Last takes Start's place
     EXPECT_EQ(PlaceOf(Control(bkLast)), (Place{8, 379, 105, 25}));
+    wizard->ButtonStart()->SetVisible(true); // and gives it back
+    EXPECT_EQ(PlaceOf(Control(bkStart)), (Place{8, 379, 105, 25}));
+    EXPECT_EQ(PlaceOf(Control(bkLast)), (Place{114, 379, 105, 25}));
+    wizard->ButtonLast()->SetVisible(false); // Start alone stays at the left edge
+    EXPECT_EQ(PlaceOf(Control(bkStart)), (Place{8, 379, 105, 25}));
 }
 
 TEST_F(ButtonBar, HiddenButtonsLeaveNoHole)
@@ -151,6 +161,10 @@
     EXPECT_EQ(PlaceOf(Control(bkStart)), (Place{8, 447, 105, 25}));
     // A hidden button keeps its distance to the edges it is anchored to (Last: left, bottom).
     EXPECT_EQ(Control(bkLast)->pos(), QPoint(0, 480 - 412));
+    // Shown only after the resize, Last goes beside Start in the moved strip.
+    wizard->ButtonLast()->SetVisible(true);
+    EXPECT_EQ(PlaceOf(Control(bkStart)), (Place{8, 447, 105, 25}));
+    EXPECT_EQ(PlaceOf(Control(bkLast)), (Place{114, 447, 105, 25}));
     form->close();
 }
 
@@ -190,6 +204,19 @@
     EXPECT_FALSE(Enabled(bkLast));
     EXPECT_FALSE(Shown(bkNext));
     EXPECT_TRUE(Shown(bkFinish)); // its wrapper flag starts True
+
+    // Start and Last stay disabled when shown, and a click on them does nothing.
+    wizard->ButtonStart()->SetVisible(true);
+    wizard->ButtonLast()->SetVisible(true);
+    EXPECT_FALSE(Enabled(bkStart));
+    EXPECT_FALSE(Enabled(bkLast));
+    int clicks = 0;
+    wizard->SetOnFirstButtonClick([&](QObject*) { ++clicks; });
+    wizard->SetOnLastButtonClick([&](QObject*) { ++clicks; });
+    Control(bkStart)->click();
+    Control(bkLast)->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(wizard->ActivePage(), pages[0]);
 }
 
 TEST_F(ButtonBar, FinishTurnedOnWhileOnTheLastPage)
@@ -262,8 +289,10 @@
     wizard->SetOnFinishButtonClick(record("finish"));
     wizard->SetOnCancelButtonClick(record("cancel"));
     EXPECT_TRUE(wizard->OnNextButtonClick());
-    // Handlers for Next, Back, Finish and Cancel were set, but none for the first-page button.
+    // Handlers for Next, Back, Finish and Cancel were set, but none for Start and Last, which
+    // stay hidden here.
     EXPECT_FALSE(wizard->OnFirstButtonClick());
+    EXPECT_FALSE(wizard->OnLastButtonClick());
 
     QTest::mouseClick(Control(bkNext), Qt::LeftButton);
     EXPECT_EQ(wizard->ActivePage(), pages[1]);
@@ -279,6 +308,54 @@
                                                 "cancel on P3", "back on P3"}));
     EXPECT_TRUE(form->isVisible()); // Cancel closes nothing by itself
     form->close();
+}
+
+TEST_F(ButtonBar, StartAndLastClicksJumpToTheEndPages)
+{
+    AddPages(4);
+    wizard->ButtonStart()->SetVisible(true);
+    wizard->ButtonLast()->SetVisible(true);
+    wizard->Loaded();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::vector<std::string> clicks;
+    wizard->SetOnFirstButtonClick([&](QObject* sender) {
+        clicks.push_back("start on " + Name(wizard->ActivePage()));
+        EXPECT_EQ(sender, Control(bkStart));
+    });
+    wizard->SetOnLastButtonClick([&](QObject* sender) {
+        clicks.push_back("last on " + Name(wizard->ActivePage()));
+        EXPECT_EQ(sender, Control(bkLast));
+    });
+    log.clear();
+
+    QTest::mouseClick(Control(bkLast), Qt::LeftButton);
+    EXPECT_EQ(wizard->ActivePage(), pages[3]);
+    QTest::mouseClick(Control(bkStart), Qt::LeftButton);
+    EXPECT_EQ(wizard->ActivePage(), pages[0]);
+    // Each handler ran before the move and names the page its button was clicked on.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"last on P1", "start on P4"}));
+    // The pages in between are passed over: they get no event.
+    EXPECT_FALSE(log.empty());
+    for (const std::string& entry : log)
+        EXPECT_TRUE(entry.starts_with("P1 ") || entry.starts_with("P4 ")) << entry;
+    form->close();
+}
+
+TEST_F(ButtonBar, StartAndLastPassOverDisabledEndPages)
+{
+    AddPages(5);
+    pages[0]->SetEnabled(false);
+    pages[4]->SetEnabled(false);
+    wizard->ButtonStart()->SetVisible(true);
+    wizard->ButtonLast()->SetVisible(true);
+    wizard->Loaded();
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    // P3 lies between the two targets, so a move of a single step would not reach them.
+    Control(bkLast)->click();
+    EXPECT_EQ(wizard->ActivePage(), pages[3]);
+    Control(bkStart)->click();
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
 }
 
 TEST_F(ButtonBar, MnemonicsPressTheButtons)
@@ -314,6 +391,23 @@
     form->close();
 }
 
+TEST_F(ButtonBar, InitialCaptionsGiveStartAndLastTheirMnemonics)
+{
+    AddPages(3);
+    wizard->ButtonStart()->SetVisible(true);
+    wizard->ButtonLast()->SetVisible(true);
+    wizard->Loaded();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // "To &Last Page" and "To &Start Page"; the button fires a moment after the key.
+    QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->ActivePage() == pages[2]; }, 2000));
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->ActivePage() == pages[0]; }, 2000));
+    form->close();
+}
+
 TEST_F(ButtonBar, NextClickedOnTheLastPageFiresAndMovesNowhere)
 {
     AddPages(2);
@@ -338,6 +432,33 @@
     wizard->SetOnNextButtonClick([this](QObject*) { wizard->SelectNextPage(); });
     Control(bkNext)->click();
     EXPECT_EQ(wizard->ActivePage(), pages[2]);
+}
+
+TEST_F(ButtonBar, PageEventsRedirectOrStopTheJumpsOfStartAndLast)
+{
+    AddPages(4);
+    wizard->ButtonStart()->SetVisible(true);
+    wizard->ButtonLast()->SetVisible(true);
+    // Loaded moves to the first page itself, so the events are set after it.
+    wizard->Loaded();
+    int asked = 0;
+    wizard->OnLastPage = [&](QObject*, TKWizardCustomPage* from, TKWizardCustomPage*& to) {
+        ++asked;
+        EXPECT_EQ(from, pages[0]);
+        EXPECT_EQ(to, pages[3]);
+        to = pages[2];
+    };
+    wizard->OnFirstPage = [&](QObject*, TKWizardCustomPage* from, TKWizardCustomPage*& to) {
+        ++asked;
+        EXPECT_EQ(from, pages[2]);
+        EXPECT_EQ(to, pages[0]);
+        to = nullptr;
+    };
+    Control(bkLast)->click();
+    EXPECT_EQ(wizard->ActivePage(), pages[2]); // redirected
+    Control(bkStart)->click();
+    EXPECT_EQ(wizard->ActivePage(), pages[2]); // stopped
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ButtonBar, WrapperWithoutControl)
